The window hook tests stop at the first collapse of a single drop control. Real forms go further: a drop-down is opened again and again, another control takes the hook over, and a control that has moved closes itself during the periodic time check. A regression in any of these would pass unnoticed today. Please cover repeated openings with silence in between, a second control replacing the first (including the first being deleted afterwards), a collapse requested directly through the hook, and a control releasing the hook from within its time check. The existing cases must keep all their checks.

The header comment states what these tests are for: which events get through, when the hook stays, and that destroying the window or the control leaves nothing hooked. That is a good account of one opening of one control. It says nothing about what happens from one opening to the next, and that is where a process-wide singleton is most likely to go wrong, because its state outlives each use.

Two details in the test helpers explain the gap. Timer1_Timer in DropControl only increments timeChecks, so the test control can never react to the time check. Host::open takes no argument and always registers the control member, so a test that wants a different control has to repeat the registration and the hooking itself. Both helpers are right for the present cases, but they steer every case towards the same short story.

The WindowHook header describes the behaviour I want to pin down. RegisterDropControl says that a previous control is forgotten, and CollapseDropControl says that it calls the registered control's ColapseList. The class comment says that Timer1_Timer collapses the control when it has moved. These are promises to the drop-down controls, so I can test them without guessing at the implementation.

The time check is the most interesting of them. A control that has moved calls UnhookWindow while the hook is still inside its own event filter, in the middle of the call to Timer1_Timer. ColapseList already exercises that kind of re-entry, because it unhooks when pointerOver is false. The time check has no counterpart, so a hook that mishandled being released there would still pass.

I therefore give DropControl a second switch, moved, next to pointerOver. When it is set, Timer1_Timer counts as before and then unhooks. It defaults to false, so a control that does not set it only counts, and the existing time steps keep their meaning. I could have written a separate control class for this, but a flag follows the way pointerOver already works and keeps both methods called by the hook in one place.

The values show the difference. In the existing steps the check at clock 1.6 raises the count to 1, the hook stays, and the step at 2.7 raises it to 2. For a control that has moved, suppose lastTimerCall is 0.2 after opening. An event at 0.7 is within the second, so timeChecks stays 0 and the window stays hooked. An event at 1.7 raises timeChecks to 1 and releases the hook, and an event at 10.2 leaves the count at 1.

I take those times relative to lastTimerCall instead of writing fixed values. The hook is a singleton, so a value left over from an earlier case may be larger than the clock a new Host starts with, and the existing step from 2.7 back to 0.2 shows that a backward step counts as a check. Reading the last value after opening makes the case independent of the order of the tests. I also stay away from the exact boundary: the step from 1.6 to 2.6 leaves the count at 1, so exactly one second does not pass, and half a second either side is clear enough.

In that case pointerOver is set as well. The control then declines every collapse, so only the time check can release the hook. Without it, a collapse asked for by mistake would also unhook the window, and the test would pass for the wrong reason.

For the exchange of controls, Host::open gets an overload that takes the control to register, and the version without an argument forwards to it. A case can then open a second control while the window is already hooked. HookWindow ignores the repeated request, so the hooked window stays the same and only the registered control changes. After a deactivation the first control must have been asked 0 times and the second once, and a time check must likewise go only to the second.

Deleting the first control afterwards completes that case. The hook ends when its registered control is destroyed, so a connection to the old control that was never dropped would end the hook on behalf of the new one. The second control declines, so the window must still be hooked, and another deactivation must bring its count to 2. I create the second control before the first opening, because adding a child sends an event to the window, and that event could trigger a time check on the first control.

The repeated openings matter for the opposite reason: they show that the hook is silent between uses. Each of three rounds opens the control, deactivates the window and expects the hook to be gone. Then the deactivation is sent again and an event arrives five seconds past the last check, and neither count may move. A left click on the form must also arrive, because a filter left behind could still swallow it. The collapse count after the rounds is 1, 2 and 3, so a hook that failed to come back, or one installed twice, would show up.

CollapseDropControl gets a short case of its own with both settings of pointerOver. One direct call must give one collapse. If the control accepts, the hook and the registration are gone; if it declines, both remain. The deactivation cases probably reach the same path indirectly, but a direct call is part of the public interface and deserves its own check.

Most of these cases need one or both of the same two events, so I move their creation into Host. The deactivation is currently built inside the switch, with a comment saying why it is sent directly, and the clock steps set now and build an UpdateRequest in the loop. As deactivate and eventAt they can be shared, and the comment about needing no real focus change moves along with the code. The event order and the expected values of the existing cases stay the same. The event sent to a window that is not hooked remains separate, because eventAt always addresses the host window.

I leave out some cases on purpose. I do not assert what lastTimerCall returns after a control has unhooked inside the check, because the header does not say whether releasing the hook affects it. I also do not add expectations for other mouse buttons, for which I find no stated rule. Finally, the header comment has to mention which control is asked from one opening to the next, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * hooked, events on that window ask the control to collapse, and an injected clock limits its time
  * check to at most once a second. Host builds a shown window with a DropControl and another button
  * and stubs the clock. Its destructor unhooks and clears the clock, so each case starts from an
- * empty hook. The tests cover which events get through, when the hook stays, and that destroying
- * the window or the control leaves nothing hooked.
+ * empty hook. The tests cover which events get through, when the hook stays, which control is asked
+ * from one opening to the next, and that destroying the window or the control leaves nothing
+ * hooked.
  */
 #include "InputTestSupport.h"
 
@@ -34,10 +35,17 @@
         if (!pointerOver)
             WindowHook::instance().UnhookWindow();
     }
-    Q_INVOKABLE void Timer1_Timer() { ++timeChecks; }
+    Q_INVOKABLE void Timer1_Timer()
+    {
+        ++timeChecks;
+        if (moved)
+            WindowHook::instance().UnhookWindow();
+    }
 
     // Set before open to make ColapseList decline, which keeps the hook in place.
     bool pointerOver = false;
+    // Set to make the next time check release the hook, as a control that has moved does.
+    bool moved = false;
     int collapses = 0;
     int timeChecks = 0;
 };
@@ -89,11 +97,26 @@
         WindowHook::instance().UnhookWindow();
         WindowHook::instance().setClock({});
     }
-    void open()
+    void open() { open(control); }
+    // Opens another control of the form; a window that is already hooked stays hooked.
+    void open(DropControl *drop)
     {
         WindowHook &hook = WindowHook::instance();
-        hook.RegisterDropControl(control);
+        hook.RegisterDropControl(drop);
         hook.HookWindow(&window);
+    }
+    // Sent directly, so no case needs a real change of focus from the window system.
+    void deactivate()
+    {
+        QEvent event(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&window, &event);
+    }
+    // Moves the clock and sends the window an event that matters only to the time check.
+    void eventAt(double clock)
+    {
+        now = clock;
+        QEvent event(QEvent::UpdateRequest);
+        QApplication::sendEvent(&window, &event);
     }
 
     double now = 0.5;
@@ -160,13 +183,10 @@
         case Action::CloseByProgram:
             reached = host.window.close() && !host.window.isVisible();
             break;
-        case Action::Deactivate: {
-            // Sent directly, so the case needs no real change of focus from the window system.
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QApplication::sendEvent(&host.window, &deactivate);
+        case Action::Deactivate:
+            host.deactivate();
             reached = true;
             break;
-        }
         }
         EXPECT_EQ(host.control->collapses, c.collapsesAsked) << row;
         EXPECT_EQ(reached, c.reachesTarget) << row;
@@ -184,9 +204,7 @@
         int timeChecks;
     } steps[] = {{0.9, 0}, {1.6, 1}, {2.0, 1}, {2.6, 1}, {2.7, 2}, {0.2, 3}, {0.5, 3}};
     for (const auto &s : steps) {
-        host.now = s.clock;
-        QEvent any(QEvent::UpdateRequest);
-        QApplication::sendEvent(&host.window, &any);
+        host.eventAt(s.clock);
         EXPECT_EQ(host.control->timeChecks, s.timeChecks) << s.clock;
     }
     // lastTimerCall keeps the clock value of the latest check, here the backward step.
@@ -199,6 +217,28 @@
     // from counting.
     QApplication::sendEvent(&elsewhere, &any);
     EXPECT_EQ(host.control->timeChecks, 3);
+}
+
+TEST(WindowHook, AControlThatMovedReleasesTheHookInTheTimeCheck)
+{
+    WindowHook &hook = WindowHook::instance();
+    Host host;
+    // The control declines every collapse, so only the time check can release the hook.
+    host.control->pointerOver = true;
+    host.control->moved = true;
+    host.open();
+    // The hook keeps the time of its last check between cases, so the steps start from there.
+    const double last = hook.lastTimerCall();
+    host.eventAt(last + 0.5);
+    EXPECT_EQ(host.control->timeChecks, 0);
+    EXPECT_TRUE(hook.isHooked());
+    host.eventAt(last + 1.5);
+    EXPECT_EQ(host.control->timeChecks, 1);
+    EXPECT_FALSE(hook.isHooked());
+    EXPECT_EQ(hook.dropControl(), nullptr);
+    // Long after the last check, but nothing is hooked any more.
+    host.eventAt(last + 10);
+    EXPECT_EQ(host.control->timeChecks, 1);
 }
 
 TEST(WindowHook, ASecondHookIsIgnoredAndNothingDanglesWhenWindowOrControlGoes)
@@ -244,4 +284,70 @@
     }
 }
 
+TEST(WindowHook, OnlyTheControlRegisteredLastIsAsked)
+{
+    WindowHook &hook = WindowHook::instance();
+    Host host;
+    // Created before the first opening, so that its arrival is no event of a hooked window.
+    auto *neighbour = new DropControl(&host.window);
+    neighbour->pointerOver = true;
+    host.open();
+    host.open(neighbour);
+    EXPECT_EQ(hook.hookedWindow(), &host.window);
+    EXPECT_EQ(hook.dropControl(), neighbour);
+
+    host.deactivate();
+    EXPECT_EQ(host.control->collapses, 0);
+    EXPECT_EQ(neighbour->collapses, 1);
+    const int checks = neighbour->timeChecks;
+    host.eventAt(hook.lastTimerCall() + 1.5);
+    EXPECT_EQ(host.control->timeChecks, 0);
+    EXPECT_EQ(neighbour->timeChecks, checks + 1);
+
+    // The first control is forgotten, so its end does not end the hook of the second.
+    delete host.control;
+    host.control = nullptr;
+    EXPECT_TRUE(hook.isHooked());
+    host.deactivate();
+    EXPECT_EQ(neighbour->collapses, 2);
+}
+
+TEST(WindowHook, NothingIsAskedBetweenOneOpeningAndTheNext)
+{
+    WindowHook &hook = WindowHook::instance();
+    Host host;
+    for (int opening = 1; opening <= 3; ++opening) {
+        host.open();
+        EXPECT_TRUE(hook.isHooked()) << opening;
+        host.deactivate();
+        EXPECT_EQ(host.control->collapses, opening);
+        EXPECT_FALSE(hook.isHooked()) << opening;
+
+        // The same kinds of events without a hook: the control hears of none of them.
+        const int checks = host.control->timeChecks;
+        host.deactivate();
+        host.eventAt(hook.lastTimerCall() + 5);
+        EXPECT_EQ(host.control->collapses, opening);
+        EXPECT_EQ(host.control->timeChecks, checks) << opening;
+        // A left press on the form is no longer swallowed either.
+        QTest::mouseClick(&host.window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+        EXPECT_EQ(host.window.presses, opening);
+    }
+}
+
+TEST(WindowHook, ACollapseRequestedDirectlyReachesTheControl)
+{
+    WindowHook &hook = WindowHook::instance();
+    for (const bool pointerOver : {false, true}) {
+        Host host;
+        host.control->pointerOver = pointerOver;
+        host.open();
+        hook.CollapseDropControl();
+        EXPECT_EQ(host.control->collapses, 1) << pointerOver;
+        // A control that declines keeps both the hook and its registration.
+        EXPECT_EQ(hook.isHooked(), pointerOver);
+        EXPECT_EQ(hook.dropControl() != nullptr, pointerOver);
+    }
+}
+
 #include "WindowHookTest.moc"
